The defthing tests check what a refused definition reports, but they stop before showing that work can go on afterwards. A failed redefinition, a refused busy thing, a load with one bad construct, a refused defmodule and a refused ambiguous name could each leave a name blocked or a list damaged without any check noticing. Please extend these cases so that they also pin down the state after the refusal: surviving constructs are intact, and a corrected or harmless definition is accepted. People fix an error and try again, so this matters as much as the message.

These tests are precise about the moment of refusal. They compare the whole error text and then usually make one check of what is left, such as an empty list, a null lookup of Z or the current module. None of the five places I am looking at goes on to give the engine a corrected definition of the construct it has just refused. A half-removed construct, a name still held by the lookup index or a leftover error state could therefore pass all the present checks and show up only on the user's second attempt.

The clearest example is the failed redefinition of x. Today the test ends that part with the list at `()`, which shows that the old x is gone but not that the name is usable. I want to follow it with `(defthing x 3)`, expect no output, and expect the stored form to be `(defthing MAIN::x` followed by the body `3` on its own line. That also shows that neither the old body nor the token `bad` leaks into the new form.

The busy case is the opposite kind of refusal, because there the old construct must stay. The present check reads its pretty form and finds the body `1`. That says nothing about the module list, where a failed deletion could have unlinked the construct or appended it a second time. With x defined before busy, the list has to be `(x busy)`. Defining another thing then has to give `(x busy z)`, which shows that appending still works after the refusal.

For the load, the present lines expect a result of 0 and the list `(a c)`. I add the stored forms of a and c, since recovery skips text between them and a mistake there could let skipped tokens into a neighbour. Then I load `(defthing b 2)` by itself. The progress line must say Defining and not Redefining, because the bad b was never kept. The result must be 1, so the variable that held 0 after the first load now reports on the second load alone. The list becomes `(a c b)`, since b is appended when it is finally defined.

For the refused module Z, the present checks show that the lookup gives null and that B is current again. I add the list over all modules, which must still be `(A::t B::t)`. Then I define Z once more, this time importing only A. One t is visible there and nothing conflicts, so the definition must be silent, Z must become current, and its stored form must hold the single import clause. If the clauses of the refused attempt were kept somewhere, that form would be the place to see them.

For the ambiguous name, the message for `B::t` is checked, but the absence of the construct is not. The list over all modules must be `(A::t)` right after the refusal. I then define `B::u`, a name that no other module holds, and expect it to be accepted. This separates refusing one name from refusing every later addition to B. The following check, which redefines t in A, stays valid because u has nothing to do with t.

I considered one new test that goes through all these refusals, but each follow-up needs the exact state that the existing test has already built. Repeating that setup would be longer, and it would put the recovery far from the error it belongs to. I also prefer complete lists to single lookups, because a list catches a stray, missing or duplicated construct, and its order, in one comparison.

All the expected texts reuse formats that the neighbouring checks already rely on: stored forms with a three-space indent, names in parentheses, and silence for an accepted definition. I do not pin which module is current after `B::t` is refused, because the present checks do not settle it. Naming the module in `B::u` and listing all modules keeps the new checks independent of that question. No helper or header has to change.

@@ -70,6 +70,10 @@
               "\n[PRNTUTIL2] Syntax Error:  Check appropriate syntax for defthing.\n\nERROR:\n(defthing MAIN::x\n   bad\n");
     EXPECT_EQ(Transcript("(get-defthing-list)"), "()\n");
 
+    // The name is free again: a corrected definition is accepted and holds its own body alone.
+    EXPECT_EQ(Transcript("(defthing x 3)"), "");
+    EXPECT_EQ(PrettyForm("x"), "(defthing MAIN::x\n   3)");
+
     // A construct that refuses deletion stays, and nothing of the new one is parsed.
     Transcript("(defthing busy 1)");
     // The echo ends after the name: the refusal comes before the 2 is read, which is why the old
@@ -77,6 +81,11 @@
     EXPECT_EQ(Transcript("(defthing busy 2)"),
               "\n[CSTRCPSR4] Cannot redefine defthing busy while it is in use.\n\nERROR:\n(defthing MAIN::busy\n");
     EXPECT_EQ(PrettyForm("busy"), "(defthing MAIN::busy\n   1)");
+    // The refused deletion left busy in the module's list, once and in its place, and the next
+    // definition is appended behind it.
+    EXPECT_EQ(Transcript("(get-defthing-list)"), "(x busy)\n");
+    EXPECT_EQ(Transcript("(defthing z)"), "");
+    EXPECT_EQ(Transcript("(get-defthing-list)"), "(x busy z)\n");
 }
 
 TEST_F(ThingTest, ProgressOfALoad)
@@ -117,6 +126,16 @@
     // One bad construct is enough for a result of 0, even though a and c were loaded.
     EXPECT_EQ(result, 0);
     EXPECT_EQ(Transcript("(get-defthing-list)"), "(a c)\n");
+    // Nothing of the skipped text went into the constructs around it.
+    EXPECT_EQ(PrettyForm("a"), "(defthing MAIN::a\n   1)");
+    EXPECT_EQ(PrettyForm("c"), "(defthing MAIN::c)");
+
+    // The bad b was never kept, so loading a corrected one defines it and does not redefine it.
+    // The result is that of the second load alone.
+    EXPECT_EQ(LoadText("(defthing b 2)", &result), "Defining defthing: b\n");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(PrettyForm("b"), "(defthing MAIN::b\n   2)");
+    EXPECT_EQ(Transcript("(get-defthing-list)"), "(a c b)\n");
 }
 
 TEST_F(ThingTest, ImportConflictsAreRefused)
@@ -134,6 +153,14 @@
     // current module.
     EXPECT_EQ(LookupDefmodule("Z"), nullptr);
     EXPECT_STREQ(NameOfDefmodule(QueryCurrentModule()), "B");
+    // Both modules keep the t that caused the conflict.
+    EXPECT_EQ(Transcript("(get-defthing-list *)"), "(A::t B::t)\n");
+
+    // The name Z is free again. With A as the one import there is a single t to see, and the
+    // stored form holds no clause of the refused attempt.
+    EXPECT_EQ(Transcript("(defmodule Z (import A ?ALL))"), "");
+    EXPECT_STREQ(NameOfDefmodule(QueryCurrentModule()), "Z");
+    EXPECT_EQ(Transcript("(ppdefmodule Z)"), "(defmodule Z\n   (import A ?ALL))\n");
 }
 
 TEST_F(ThingTest, ADefinitionThatWouldMakeANameAmbiguousIsRefused)
@@ -149,6 +176,12 @@
     EXPECT_EQ(Transcript("(defthing B::t)"),
               "\n[CSTRCPSR3] Cannot define defthing t because of an import/export conflict.\n"
               "\nERROR:\n(defthing B::t\n");
+    // The refused t is in no module's list.
+    EXPECT_EQ(Transcript("(get-defthing-list *)"), "(A::t)\n");
+    // Only the ambiguous name is refused: B still takes one that Z can see from B alone.
+    EXPECT_EQ(Transcript("(defthing B::u 1)"), "");
+    EXPECT_EQ(PrettyForm("B::u"), "(defthing B::u\n   1)");
+    EXPECT_EQ(Transcript("(get-defthing-list *)"), "(A::t B::u)\n");
     // Redefining t where it already is raises no conflict.
     EXPECT_EQ(Transcript("(defthing A::t 2)"), "");
     EXPECT_EQ(PrettyForm("A::t"), "(defthing A::t\n   2)");
